The checks of ParseTypeAndTargetText can pass without the parse having done its work. The texture they build already holds type RGBA and target 2d, which are the very values that the older "type_rgb" text and an unknown target text must give. The input with trailing bytes is checked by size alone. I want a number the parse fails to write, or pixels it fails to widen, to fail a check. The silent fallback for an unknown target text, and the way from each target number to its text and back, should be covered too.

TextureWithTexts constructs its texture with kTypeRgba and kTarget2d and then overwrites only the two texts. Every test that uses it therefore begins with type 2 and target 0 in the numbers. Those are not neutral values. They are exactly what the parse is documented to give when it falls back: an unknown type text gives type_rgba, and an unknown target text gives target_2d.

The table-driven parse test already knows about half of this problem. It sets texture.type to 5 before the parse, and its comment says that a fallback to 2 must then have been written by the parse. Nothing comparable is done for texture.target, so an expected target of 0 is met even if the parse never assigns the member. The workaround also lives in that one loop, so the next test that uses the helper has to remember it.

The widening test shows the cost. It calls the helper with "type_rgb" and "target_2d", parses, and expects kTypeRgba. Under the present lines the type is 2 before the call and must be 2 after it, so a parse that widened the pixels but forgot to set the type would pass. If the helper starts the type at -1 instead, the same faulty parse leaves -1 and the expectation fails. The target has the same weakness and is not checked there at all, so I add that expectation as well.

I put the starting value into the helper rather than repeating an assignment in each test. A constant, kUnparsed, goes into both numbers after construction. Its value is -1, which is outside both tables, so no successful parse and no fallback can produce it. The local assignment of 5 and its comment then have no purpose in the table test and can go, because -1 does the same job for the type and now for the target too.

I considered choosing another in-table number for the target, in the way 5 was chosen for the type. That is fragile, because kTargetCount is 6 and a table that exercises every target leaves no free number. A value outside the range needs no such bookkeeping when a case is added. I also considered passing -1 to the constructor, but the constructor sets both texts from the values, and I would rather keep construction ordinary and change the members afterwards. The texts are overwritten by the helper in any case.

The trailing-byte input is the second weak spot. Seven bytes go in, and only the resulting count of 8 is checked. A parse that produced eight wrong bytes would pass. The helper fills the pixels with 1, 2, 3 and so on precisely so that misplaced bytes show, and the six-byte case already has an expected array. Comparing the ragged result with that same array costs little.

I add eight bytes next to seven, because eight is the more awkward input. It holds two whole texels and two spare bytes, and the widened result is also eight bytes long. A count check on it would pass even if nothing had happened. By content, an untouched list reads 1, 2, 3, 4, 5, 6, 7, 8, while the correct result is 1, 2, 3, 255, 4, 5, 6, 255, so the comparison fails at index 3 for a parse that does nothing. The seven-byte input must give the same eight bytes, with its last byte dropped.

The documented behaviour also distinguishes the two fallbacks: an unknown type text is logged, but an unknown target text is not. That deserves its own test with a known type text, since then any log line can only come from the target. I use "target_cube", "Target_3d" and "target_4d": a shortened name, a name in the wrong case and a name that does not exist. Each must give kTarget2d, starting from -1, with the captured log text empty. The type must still come out as kTypeRgbaS3tcDxt5, which shows that a bad target does not disturb a good type.

The last gap is the way from number to text and back. For each target from 0 up to kTargetCount I set the number, call UpdateTypeAndTargetText, compare the text, put kUnparsed back into both numbers and parse. Target 4, for example, must become "target_1d" and then 4 again. Both texts start as unknown words, so an update that writes nothing is caught by the text comparison. It cannot slip through as a correct target 0 by way of the fallback.

I size the array of target texts with kTargetCount. If the count ever shrinks, the surplus text no longer compiles. If it grows, the missing entry is a null pointer, which ConstructFromCString turns into an empty text, and the comparison fails unless the update really writes an empty one. Either way the table cannot quietly fall behind the class.

I keep this round trip to one type, number 12 with "type_rgba_s3tc_dxt5". Type texts have older spellings besides the current ones, so a full list of current type names would be a larger table with its own decisions. The header mentions older spellings for types but none for targets, which is why I expect the target texts to map one to one in both directions.

All of this stays inside the tests, and no existing expectation is loosened: the count of 8 for seven bytes remains, now as an assertion because the indexing after it depends on it. The one assumption still to be confirmed by running the tests is that the parse assigns the target explicitly on its fallback, as its description says. If it only leaves the old value alone, the new starting number exposes that, which is the point of the change.

@@ -15,9 +15,13 @@
 
 namespace
 {
+// Stands in both numbers until the texts are parsed. It lies outside both tables, so no parse can
+// give it, and a number that the parse fails to write shows in the result.
+constexpr int32_t kUnparsed = -1;
+
 // The bytes count up from 1, so a byte that is moved, dropped or filled in shows in the result.
-// The type is set to RGBA whatever the text says; the two may disagree until the caller runs
-// ParseTypeAndTargetText.
+// Type and target start as kUnparsed whatever the texts say; they agree with the texts only once
+// the caller runs ParseTypeAndTargetText.
 qztexture TextureWithTexts(const char* typeText, const char* targetText, uint64_t pixelBytes)
 {
     qzlist<uint8_t> pixels;
@@ -29,6 +33,8 @@
                       qzstring_path("parse_test.ttx"), pixels);
     texture.type_text = qzstring_u8::ConstructFromCString(typeText);
     texture.target_text = qzstring_u8::ConstructFromCString(targetText);
+    texture.type = kUnparsed;
+    texture.target = kUnparsed;
     return texture;
 }
 } // namespace
@@ -116,9 +122,6 @@
     {
         SCOPED_TRACE(typeText);
         qztexture texture = TextureWithTexts(typeText, targetText, 8);
-        // No expected type is 5, so a fallback to 2 must have been written by the parse and cannot
-        // be left over.
-        texture.type = 5;
         const qztest_logcapture log;
         texture.ParseTypeAndTargetText();
         EXPECT_EQ(texture.type, type);
@@ -135,6 +138,7 @@
     qztexture texture = TextureWithTexts("type_rgb", "target_2d", 6);
     texture.ParseTypeAndTargetText();
     EXPECT_EQ(texture.type, qztexture::kTypeRgba);
+    EXPECT_EQ(texture.target, qztexture::kTarget2d);
     const uint8_t expected[] = {1, 2, 3, 255, 4, 5, 6, 255};
     ASSERT_EQ(texture.pixel_data.count, 8u);
     for (uint64_t i = 0; i < 8; ++i)
@@ -142,10 +146,60 @@
         EXPECT_EQ(texture.pixel_data[i], expected[i]) << i;
     }
 
-    // A trailing byte that makes no texel is dropped rather than read past.
-    qztexture ragged = TextureWithTexts("type_rgb", "target_2d", 7);
-    ragged.ParseTypeAndTargetText();
-    EXPECT_EQ(ragged.pixel_data.count, 8u);
+    // One or two trailing bytes that make no texel are dropped rather than read past. Eight bytes
+    // are eight again after the widening, so the count alone would not show that it took place.
+    const uint64_t raggedBytes[] = {7, 8};
+    for (const uint64_t pixelBytes : raggedBytes)
+    {
+        SCOPED_TRACE(pixelBytes);
+        qztexture ragged = TextureWithTexts("type_rgb", "target_2d", pixelBytes);
+        ragged.ParseTypeAndTargetText();
+        EXPECT_EQ(ragged.type, qztexture::kTypeRgba);
+        ASSERT_EQ(ragged.pixel_data.count, 8u);
+        for (uint64_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(ragged.pixel_data[i], expected[i]) << i;
+        }
+    }
+}
+
+TEST(qztexture, UnknownTargetTextGivesTarget2dSilently)
+{
+    // The type text is known in each case, so a line in the log could only come from the target.
+    const char* const targetTexts[] = {"target_cube", "Target_3d", "target_4d"};
+    for (const char* targetText : targetTexts)
+    {
+        SCOPED_TRACE(targetText);
+        qztexture texture = TextureWithTexts("type_rgba_s3tc_dxt5", targetText, 16);
+        const qztest_logcapture log;
+        texture.ParseTypeAndTargetText();
+        EXPECT_EQ(texture.type, qztexture::kTypeRgbaS3tcDxt5);
+        EXPECT_EQ(texture.target, qztexture::kTarget2d);
+        EXPECT_EQ(log.GetText(), std::string());
+    }
+}
+
+TEST(qztexture, EachTargetNumberSurvivesTheWayThroughItsText)
+{
+    const char* const targetTexts[qztexture::kTargetCount] = {"target_2d",       "target_3d", "target_cubemap",
+                                                              "target_2d_array", "target_1d", "target_buffer"};
+    for (int32_t target = 0; target < qztexture::kTargetCount; ++target)
+    {
+        SCOPED_TRACE(target);
+        // Both texts start unknown, so an update that writes nothing cannot pass for a correct one.
+        qztexture texture = TextureWithTexts("no_type", "no_target", 16);
+        texture.type = qztexture::kTypeRgbaS3tcDxt5;
+        texture.target = target;
+        texture.UpdateTypeAndTargetText();
+        EXPECT_TRUE(texture.type_text == qzstring_u8("type_rgba_s3tc_dxt5"));
+        EXPECT_TRUE(texture.target_text == qzstring_u8::ConstructFromCString(targetTexts[target]));
+
+        texture.type = kUnparsed;
+        texture.target = kUnparsed;
+        texture.ParseTypeAndTargetText();
+        EXPECT_EQ(texture.type, qztexture::kTypeRgbaS3tcDxt5);
+        EXPECT_EQ(texture.target, target);
+    }
 }
 
 TEST(qztexture, ConstructionClampsHeightAndDepthAndSetsTheTexts)
